The open and save dialogs handle some starting folders and file names badly. When the requested folder no longer exists, its path still goes to Qt, which can take the last part of it for a file name. On Windows, accented characters are garbled on the way to the dialog and back, and a folder with characters outside the system code page raises an exception, so no dialog opens. The dialogs should start in the nearest parent folder that exists, and paths should keep their characters in both directions. Users need this to find their files and save them where they asked.

`start_of` joins `request.folder` with the proposed name, if there is one, and hands the result to Qt without checking that the folder exists. `FileDialogRequest` gives the folder as the place where the dialog starts, but a folder can be deleted, renamed or sit on a drive that is not connected. Qt accepts one string for both the directory and the initial file, so it has to guess which part is which. If the path is not an existing directory, Qt treats its last component as a file name.

The second weakness is the conversion between `std::filesystem::path` and `QString`. `QString::fromStdString` and `toStdString` work in UTF-8, whereas `path::string()` and the `path` constructor taking a `std::string` use the native narrow encoding. On Linux the bytes are simply copied, so the mismatch does no harm. On Windows the narrow encoding is normally the ANSI code page, so the two sides disagree on every accented character. Worse, `string()` can throw a `std::system_error` when a character has no equivalent in that code page, and nothing in `start_of` catches it.

Two inputs show the effect. With a missing folder `/home/a/exports`, an existing `/home/a` and no proposed name, `start_of` returns `/home/a/exports` today, and Qt can offer `exports` as the file to open. With the new lines it returns `/home/a`. On Windows with code page 1252, choosing `D:\Données\a.png` makes `chosen_path` read the two UTF-8 bytes of `é` as two characters, so the caller gets `D:\DonnÃ©es\a.png`, a path that probably does not exist. With the new lines the caller gets the path the user picked.

For the conversions I go through `u8string()` and the `path` constructor that takes a `std::u8string`, because the standard defines both as UTF-8 on every platform. Catching the exception around `string()` would be a smaller change, but it would only hide the failure and would leave accented names garbled. Going through `std::wstring` suits Windows, but on Linux it would add a conversion where the bytes are copied now. An overload of `qt` for paths keeps the call in `start_of` as short as it is. `path_of` does the reverse, and it also serves `request.proposed`, which is a `std::string` like those `qt` already reads as UTF-8.

For the missing folder I climb to the nearest parent that exists. Dropping the folder altogether would be simpler, but Qt would then choose a place that may have nothing to do with the request, while a parent is usually one step from where the user wanted to be. I do not want to create the folder either, since opening a dialog that may be cancelled should not write to the disk. An error message would interrupt the user over something the dialog already lets them correct.

The climb needs care at its ends. A root such as `/` or `D:\` is its own parent, so the loop has to stop there and return an empty path, otherwise a disconnected drive would make it run forever. A relative folder with no existing part also ends as an empty path, and Qt then picks the folder. An empty `request.folder` skips the loop and behaves as before. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing and does not raise an exception. A regular file passed as the folder is also replaced by its parent, which fits what the field means.

The callers need no change. The Korjinski window, for example, passes the application directory or the parent of a shipped file, and an existing folder is returned as it is. A proposed name is still appended, now to the folder that was found, so a save dialog keeps its suggestion. A cancelled dialog still gives `nullopt`, because the test for an empty name comes first in `chosen_path`. What remains to be checked is whether the code that later opens the returned paths on Windows handles them natively and not through `string()`.

The helpers are in an unnamed namespace and the dialogs are modal, so an automatic test would have to drive a real dialog. Such a test should pin down an existing folder, a missing folder below an existing one, with and without a proposed name, and a path with no existing part. On Windows it should also cover an accented name in both directions and a folder with Cyrillic letters under a Western code page, which is the case that can throw today.

@@ -1,8 +1,8 @@
 /*
  * Implements the DesktopDialogs port with Qt's static dialogs, each one parented to parent_. A
  * cancelled dialog becomes an empty optional, or a null printer. Small helpers convert std::string
- * to QString, build each file dialog's starting path, and turn the empty name Qt returns on cancel
- * into nullopt.
+ * to QString and paths to and from it, build each file dialog's starting path from a folder that
+ * exists, and turn the empty name Qt returns on cancel into nullopt.
  */
 #include "gui/desktop_dialogs.h"
 
@@ -13,24 +13,52 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string>
+#include <system_error>
+
 namespace quelvane {
 
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Paths go to Qt and come back as UTF-8. path::string() and the path constructor from std::string
+// use the system's narrow encoding instead: on Windows that garbles accented names, and string()
+// throws on a character the code page lacks.
+QString qt(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return qt(std::string(text.begin(), text.end()));
+}
+
+std::filesystem::path path_of(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. A folder that cannot
+// be examined counts as missing. Empty when no parent exists either: Qt then chooses the folder.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};  // a root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
 // Qt's file dialogs return an empty string when cancelled.
 std::optional<std::filesystem::path> chosen_path(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
-    return std::filesystem::path(name.toStdString());
+    return path_of(name.toStdString());
 }
 
 // When a name is proposed, the dialog starts in folder with that name already filled in. Otherwise
-// it starts in folder alone.
+// it starts in folder alone. A missing folder is replaced by its nearest existing parent, because
+// Qt would take the last part of its path for a file name.
 QString start_of(const FileDialogRequest& request) {
-    const std::filesystem::path start =
-        request.proposed.empty() ? request.folder : request.folder / std::filesystem::path(request.proposed);
-    return qt(start.string());
+    const std::filesystem::path folder = existing_folder(request.folder);
+    const std::filesystem::path start = request.proposed.empty() ? folder : folder / path_of(request.proposed);
+    return qt(start);
 }
 
 }  // namespace
